Tidy up the file share dialog's code. The success toast for copying, the way a row starts a guarded desktop action and the lookup of the file's name are each written out more than once. The mail action also works out its subject twice. The function that opens the dialog mixes button styling with deciding which rows to offer. A change to any of these has to be repeated by hand, and the copies can drift apart. State each of them once and make the list of rows easy to read. Labels, row order, toasts, log prefixes and clipboard contents must stay as they are.

The dialog offers up to five rows, and the code behind them repeats itself in small ways. Both copy rows end with the same check on `window` and the same call to `SnackbarHelper::showSuccess` with "Copied to clipboard". The three service rows each spell out a lambda that captures `file` and `handlers`, calls one coroutine and passes the task to `launchGuarded`. None of this is wrong today, but each rule lives in several places and a later change can easily miss one.

The file name is a quieter case. `mailSubject` falls back to `QFileInfo(file.path).fileName()` when the text is blank, and the label at the top of the card evaluates the same expression. These are one idea: the name by which the user knows the file. I want a small function, `displayName`, that both places call, so the mail subject and the label cannot start to disagree about it.

`sendByMail` calls `mailSubject(file)` once for `composeEmail` and again for `shareMailWithSubject`. The coroutine owns its `file` by value and changes nothing in it, so both calls give the same string. Computing it once into a local `subject` before the await says plainly that the portal and the fallback use the same subject. The local lives in the coroutine frame, so it is still valid after the suspension.

For the copy rows I take out only the confirmation, as `showCopied`. Another option is a helper that receives a `QMimeData` and does both the clipboard call and the toast. That would force the link row to build a mime object by hand where `setText` already does the job. Keeping the two clipboard calls separate leaves the clipboard contents plainly untouched, and the duplicated part is really just the toast.

The link row then deserves a named function beside `copyFile`, because it is the only copy action whose body sits inside the dialog function. `copyLink` takes the link string and the window, and the row keeps capturing `link = file.link` rather than the whole file. With both copy rows reduced to one call each, the row list shows what is offered and the functions show how it is done.

The window needs care. `window` is a `QPointer<QWidget>` captured by value, and it converts to a plain pointer only when the click handler runs. If the window has been destroyed by then, the pointer is null and no toast appears, although the clipboard is still set. `showCopied` keeps that null check, so it remains correct for both callers, and neither caller has to remember it.

For the service rows I add a local `addServiceRow` that takes the label, the log label and a function pointer, `ServiceAction`. `openWith`, `sendByMail` and `showInFolder` all accept a `SharedFile` and a `FileShareHandlers` and return `QCoro::Task<>`, so a plain function pointer is enough and no `std::function` is needed for them. The lambda stored on the row captures `file` and `handlers` by value, which matters because it runs after `openFileShareDialog` has returned.

It is tempting to pass one string and use it for both the button and the log, since two of the three rows have identical texts. The first one does not: the button reads "Open with…" while `launchGuarded` receives "Open with". Using one string would change that debug prefix, and stripping the ellipsis in code would be a hidden rule. Two explicit arguments repeat a little text but keep both values exactly as they are.

I also consider merging the coroutines themselves, for instance with a helper that awaits a portal task and then runs a fallback. I leave that alone. A wrapper that calls the portal before any coroutine has started could let an exception thrown during that call escape into the click handler instead of being caught by `launchGuarded`. Whether a portal implementation does that would still have to be checked, and the gain is too small to take the risk.

The remaining weight in the dialog function is the button setup: object name, flat look, cursor and style sheet. That goes into `makeRow`, which returns the finished button with `rows` as its parent. `addRow` is left with placing the button and connecting the click. The object name "shareRow" has to survive unchanged, because the tests probably find the rows by it. The style sheet text moves over without any change to its contents.

Take a file at `/tmp/beach.png` whose text is three spaces. Under the present lines the card label evaluates to "beach.png", and `mailSubject` also gives "beach.png" because the trimmed text is empty. With `displayName` both still give "beach.png", now from one expression. If the text is "Holiday", the label remains "beach.png" while the subject is "Holiday", and `sendByMail` works that out once instead of twice when the portal declines.

Now take the rows for the same file with an empty link. The present lines create "Copy file", "Open with…", "Send by e-mail" and "Show in folder", in that order, and the new lines create the same four. With a link, "Copy link" comes second in both versions. Clicking "Open with…" dismisses the modal first and then launches `openWith` with the log label "Open with", exactly as before, because `addServiceRow` goes through `addRow`. The comment about capturing by reference has to name both helpers, since `addServiceRow` is also used only while the function runs.

Because this is meant to preserve behaviour, existing tests should pass without modification. The points worth pinning down are the row labels and their order with and without a link, the toast after each copy row, and the same subject reaching the portal and the mail fallback when the text is blank. `openFileShareDialog` keeps its signature, so the text share dialog, which passes its three services in braces, compiles and gets the same modal as today.

@@ -30,11 +30,24 @@
 
 namespace {
 
+// The name by which the user knows the file, on the card and in a mail.
+QString displayName(const SharedFile &file)
+{
+    return QFileInfo(file.path).fileName();
+}
+
 // A text of nothing but spaces counts as empty, and the file name stands in; any other text is
 // used untrimmed.
 QString mailSubject(const SharedFile &file)
 {
-    return file.text.trimmed().isEmpty() ? QFileInfo(file.path).fileName() : file.text;
+    return file.text.trimmed().isEmpty() ? displayName(file) : file.text;
+}
+
+// Confirms a copy in `window`; without a window nothing is shown.
+void showCopied(QWidget *window)
+{
+    if (window)
+        SnackbarHelper::showSuccess(window, QStringLiteral("Copied to clipboard"));
 }
 
 void copyFile(const SharedFile &file, QWidget *window)
@@ -50,8 +63,13 @@
     }
     // The clipboard takes ownership of the mime data.
     QGuiApplication::clipboard()->setMimeData(mime);
-    if (window)
-        SnackbarHelper::showSuccess(window, QStringLiteral("Copied to clipboard"));
+    showCopied(window);
+}
+
+void copyLink(const QString &link, QWidget *window)
+{
+    QGuiApplication::clipboard()->setText(link);
+    showCopied(window);
 }
 
 // The parameters are taken by value because the coroutine outlives the click that started it;
@@ -68,12 +86,13 @@
 
 QCoro::Task<> sendByMail(SharedFile file, FileShareHandlers handlers)
 {
+    const QString subject = mailSubject(file);
     // The result must be true for the mail to count as handed over. Otherwise the fallback below
     // sends the subject and link only, without the file.
-    QCoro::Task<bool> mailing = handlers.portal.composeEmail(file.path, mailSubject(file), file.link);
+    QCoro::Task<bool> mailing = handlers.portal.composeEmail(file.path, subject, file.link);
     if (co_await std::move(mailing))
         co_return;
-    (void)shareMailWithSubject(handlers.urlOpener, mailSubject(file), file.link);
+    (void)shareMailWithSubject(handlers.urlOpener, subject, file.link);
 }
 
 QCoro::Task<> showInFolder(SharedFile file, FileShareHandlers handlers)
@@ -93,12 +112,27 @@
     (void)handlers.urlOpener.openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
 
+// The common shape of the actions that hand the file to a desktop service.
+using ServiceAction = QCoro::Task<> (*)(SharedFile file, FileShareHandlers handlers);
+
+// The button of one row; the caller places and connects it.
+QPushButton *makeRow(const QString &label, QWidget *parent)
+{
+    auto *row = new QPushButton(label, parent);
+    row->setObjectName(QStringLiteral("shareRow"));
+    row->setFlat(true);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; border: none; border-radius: 6px; }"
+                                      "QPushButton:hover { background: rgba(128, 128, 128, 40); }"));
+    return row;
+}
+
 } // namespace
 
 CentredModal *openFileShareDialog(QWidget *context, const SharedFile &file, FileShareHandlers handlers)
 {
     auto *card = new DesktopAlertCard(QStringLiteral("Share"));
-    QLabel *name = card->addText(QFileInfo(file.path).fileName());
+    QLabel *name = card->addText(displayName(file));
     name->setObjectName(QStringLiteral("shareFileName"));
     auto *rows = new QWidget;
     auto *layout = new QVBoxLayout(rows);
@@ -112,15 +146,10 @@
     // snackbar is shown. The context itself must not be null.
     QPointer<QWidget> window = context->window();
 
-    // Capturing by reference is fine for addRow, which is used only within this function; the
-    // click handlers it connects capture by value because they run later.
+    // Capturing by reference is fine for addRow and addServiceRow, which are used only within this
+    // function; the click handlers they set up capture by value because they run later.
     const auto addRow = [&](const QString &label, std::function<void()> action) {
-        auto *row = new QPushButton(label, rows);
-        row->setObjectName(QStringLiteral("shareRow"));
-        row->setFlat(true);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 12px; border: none; border-radius: 6px; }"
-                                          "QPushButton:hover { background: rgba(128, 128, 128, 40); }"));
+        QPushButton *row = makeRow(label, rows);
         layout->addWidget(row);
         // With the modal as context object, the connection ends when the modal is destroyed.
         QObject::connect(row, &QPushButton::clicked, modal, [modal, action] {
@@ -128,15 +157,15 @@
             action();
         });
     };
+    // The log label is given apart from the row's label, which may end in an ellipsis.
+    const auto addServiceRow = [&](const QString &label, const QString &logLabel, ServiceAction action) {
+        addRow(label, [file, handlers, logLabel, action] { launchGuarded(action(file, handlers), logLabel); });
+    };
     addRow(QStringLiteral("Copy file"), [file, window] { copyFile(file, window); });
     if (!file.link.isEmpty())
-        addRow(QStringLiteral("Copy link"), [link = file.link, window] {
-            QGuiApplication::clipboard()->setText(link);
-            if (window)
-                SnackbarHelper::showSuccess(window, QStringLiteral("Copied to clipboard"));
-        });
-    addRow(QStringLiteral("Open with…"), [file, handlers] { launchGuarded(openWith(file, handlers), QStringLiteral("Open with")); });
-    addRow(QStringLiteral("Send by e-mail"), [file, handlers] { launchGuarded(sendByMail(file, handlers), QStringLiteral("Send by e-mail")); });
-    addRow(QStringLiteral("Show in folder"), [file, handlers] { launchGuarded(showInFolder(file, handlers), QStringLiteral("Show in folder")); });
+        addRow(QStringLiteral("Copy link"), [link = file.link, window] { copyLink(link, window); });
+    addServiceRow(QStringLiteral("Open with…"), QStringLiteral("Open with"), openWith);
+    addServiceRow(QStringLiteral("Send by e-mail"), QStringLiteral("Send by e-mail"), sendByMail);
+    addServiceRow(QStringLiteral("Show in folder"), QStringLiteral("Show in folder"), showInFolder);
     return modal;
 }
